The keyboard tests press Tab on the maze window but never Shift+Tab, so a player who walks back through the buttons relies on behaviour that no test checks. While the first maze is being traced, check that Shift+Tab visits the shown buttons in reverse order, closes the ring at the button it started from, and undoes a Tab. Existing checks stay as they are.

The helper `tab()` sends `Qt::Key_Tab` to the form's window handle and returns the object name of the widget that then has the focus. It knows only the forward direction. From `Command3` a call gives `Command2`, and a test has no matching way to ask what comes before `Command3`. Moving backwards is half of keyboard navigation, because a player who goes one button too far presses Shift+Tab rather than going all the way round.

The forward ring does not settle the backward one. The replay controls sit in the focus chain even while they are hidden, so Qt has to pass over them in both directions. The interesting press is the very first one. From `Command3`, Shift+Tab must land on `cmdSuono`. If the hidden controls were not passed over, it would land on `Command1`, the last stop in the chain, which belongs to the replay phase.

I add a second helper, `backTab()`, beside `tab()`. The alternative is a modifier parameter on `tab()`, but a call such as `tab(form, Qt::ShiftModifier)` would send `Qt::Key_Tab` with Shift held, whereas Qt's desktop platforms normally report that combination as `Qt::Key_Backtab`. Sending `Qt::Key_Backtab` with `Qt::ShiftModifier` is closer to a real keyboard, and the name makes the direction plain at the call. Both helpers need the same null check on `QApplication::focusWidget()`, so I move that check into `focusedName()` together with its comment. `tab()` keeps its signature and its result, so its present callers are unaffected.

The new test opens the first maze and confirms that the focus starts on `Command3`. It then collects eight backward presses into a list and compares the whole list at once, so a failure shows the first position at which the path differs from the expected order. The expected order is `cmdSuono`, `cmdSchermo`, `cmdLingua`, `cmdNuovo`, `cmdFine`, `cmdGomma`, `Command2`, `Command3`. The eighth name shows that the ring closes. After that, one `tab()` must give `Command2` and one `backTab()` must give `Command3` again, which pins down that the two directions agree when the player turns round.

I keep the test to the tracing phase. In the replay phase the ring also contains a pair of radio buttons, and Qt adjusts which button of an exclusive group accepts Tab once the group has received the focus. The option that a backward Tab enters first may therefore depend on what had the focus earlier, and I would have to check that before writing an expectation for it. In tracing those options are hidden, so the backward order follows directly from the forward one. Nothing outside the tests has to change, since Qt's own focus handling should already give this behaviour.

@@ -33,13 +33,25 @@
     return names;
 }
 
-// Tab pressed on the window goes to its focus widget, as a keyboard's does.
-QString tab(MazeForm &form)
-{
-    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+QString focusedName()
+{
     // An empty name when nothing has the focus lets the caller's comparison fail instead of
     // following a null pointer.
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Tab pressed on the window goes to its focus widget, as a keyboard's does.
+QString tab(MazeForm &form)
+{
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    return focusedName();
+}
+
+// Shift+Tab, which reaches a window as a key of its own with Shift held.
+QString backTab(MazeForm &form)
+{
+    QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return focusedName();
 }
 
 void reachExit(MazeForm &form)
@@ -124,6 +136,23 @@
         // The eighth press closes the ring: from cmdSuono the focus passes over the four replay
         // controls, which are hidden while tracing.
         QCOMPARE(tab(form), QStringLiteral("Command3"));
+    }
+
+    void shiftTabInTracingCyclesTheSameRingBackwards()
+    {
+        MazeForm &form = shownForm(1);
+        QCOMPARE(QApplication::focusWidget(), form.Command3);
+        QStringList visited;
+        // The first press already passes over the hidden replay controls, and the eighth closes the
+        // ring.
+        for (int i = 0; i < 8; ++i)
+            visited << backTab(form);
+        const QStringList expected = {"cmdSuono", "cmdSchermo", "cmdLingua", "cmdNuovo", "cmdFine", "cmdGomma",
+                                      "Command2", "Command3"};
+        QCOMPARE(visited, expected);
+        // Turning round on the way: Shift+Tab takes back the Tab before it.
+        QCOMPARE(tab(form), QStringLiteral("Command2"));
+        QCOMPARE(backTab(form), QStringLiteral("Command3"));
     }
 
     void tabInReplayReachesTheSelectedOptionRuotaAndAvanza()
